Two tests change state that outlives them, and they put it back in their last statement. The float formatting test switches the locale of the whole process, and the markup round-trip test leaves a stored record named `xml_roundtrip`. If an exception or a failed `ASSERT_TRUE` ends either test early, that last statement is skipped. Later tests then run under a comma locale, or the record stays in the stored preferences, so one failure can distort others. Both tests should clean up however they end, with their existing checks unchanged.

The float formatting test reads the current locale name, switches `LC_ALL` to `de_DE.UTF-8`, does its checks and calls `std::setlocale` with the saved name as its final statement. The round-trip test follows the same pattern: it stores a document under `xml_roundtrip`, loads it, checks it, and calls `Util_File::RemoveFile` at the very end. Both cleanups therefore depend on control reaching the last line of the test body.

That does not always happen. In the round-trip test, `ASSERT_TRUE(doc)` sits between the save and the removal, and a fatal GoogleTest assertion returns from the function at once. In the locale test there is no fatal assertion near the end, but `AddAttribute` is declared to throw `Util_XMLException` for a repeated name, and any other exception from the code under test has the same effect. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test, so the process keeps running with whatever state was left behind.

Take the locale first, with "C" as the name in force at the start and `de_DE.UTF-8` installed. If `node.Save(out, 0)` throws, the present lines never reach the restoring call, and the next test starts under the German locale. With the restoration in a destructor, the same exception unwinds the body, the destructor calls `std::setlocale(LC_ALL, "C")`, and the next test starts where this one did. When nothing throws, the process ends up in "C" either way.

For the record, suppose `Util_XML::Load("xml_roundtrip")` returns null. Today the assertion fails, the function returns, and the record stays in the stored preferences. That may even outlast the process, since preferences are probably persisted. `Load` looks for a stored record before it reads its argument as XML, so a leftover under that name is a real input to any later load of it. With an object that owns the removal, the assertion still fails in the same way, but the return destroys the object and the record goes.

I prefer two small scoped classes to the alternatives. Wrapping each body in `try`/`catch` would not help with `ASSERT_TRUE`, which returns and does not throw. Softening the assertion to an `EXPECT` would lead to a null dereference on the next use of `doc`. A fixture with `TearDown` would work, but every test in a suite has to share its fixture class, so the sibling tests would have to change too, although they touch neither the locale nor a record.

The position of each object matters. `LocaleRestorer` has to be constructed before the switch to German, because its constructor records the name to return to. It must also copy that name into a `std::string`, since the pointer from `setlocale` may refer to storage that the next call overwrites; that reason moves into the class with the code, along with the fallback to "C" for a null result. `StoredRecordRemover` is constructed once `Save` has returned, so on the normal path it removes a record that has just been written, exactly as the present call does. The `EXPECT_FALSE` before it is not fatal, so it cannot return in between.

Two details follow from using destructors. Locals are destroyed in reverse order, so `doc` is gone before the record is removed, whereas today it is still alive at that moment. `Load` returns a document that owns its parsed tree, so this should make no difference. Destructors are also implicitly `noexcept`, so an exception from `RemoveFile` would terminate the program instead of failing one test; I accept that, because the call is the same one that already runs there. Copying is deleted on both classes, as `LogCapture` does, so that a cleanup cannot run twice.

No expected value changes, and no new test case is needed for this. The checks already in both tests pin the formatting and the round trip, and they run in the same order under the same locale and record name. To confirm the cleanup by hand, I can force a failure at `ASSERT_TRUE(doc)` or throw after the locale switch, and then look at the state that the following test sees.

@@ -18,6 +18,36 @@
 #include "platform/engine/random.h"
 
 namespace {
+
+// The locale belongs to the whole process, so it must be put back for the tests that follow, also
+// when a test ends early through a fatal assertion or an exception.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        // setlocale may return a pointer into storage that its next call overwrites, so the name is
+        // copied here.
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        _saved = current ? current : "C";
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, _saved.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string _saved;
+};
+
+// Removes a record from the stored preferences at the end of the test, however the test ends.
+class StoredRecordRemover {
+public:
+    explicit StoredRecordRemover(std::string name) : _name(std::move(name)) {}
+    ~StoredRecordRemover() { Util_File::RemoveFile(_name, true); }
+    StoredRecordRemover(const StoredRecordRemover&) = delete;
+    StoredRecordRemover& operator=(const StoredRecordRemover&) = delete;
+
+private:
+    std::string _name;
+};
 
 TEST(XmlNodeTree, WritesIndentedTextForm) {
     Util_XML xml;
@@ -47,10 +77,8 @@
 }
 
 TEST(XmlNodeTree, FloatsAreWrittenPlainWithADotWhateverTheLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // setlocale may return a pointer into storage that its next call overwrites, so the name is
-    // copied before the switch.
-    std::string saved = previous ? previous : "C";
+    // Made before the switch, so that it holds the locale to go back to.
+    const LocaleRestorer restorer;
     std::setlocale(LC_ALL, "de_DE.UTF-8");  // a comma locale, where installed
     // Seven significant digits at most and no exponent: 3.14159265 gives 3.141593. 2147483520
     // would round to 2147484000, above 2147483647, so it is cut to 2147483000; 2147481600 rounds
@@ -77,8 +105,6 @@
     std::string out;
     node.Save(out, 0);
     EXPECT_EQ(out, "<n d=\"0.1\">\n\n</n>\n");
-    // The locale belongs to the whole process, so it must be put back for the tests that follow.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(XmlLoad, MarkupInValuesSurvivesAStoredRoundTrip) {
@@ -90,6 +116,8 @@
     entry.Text("1 < 2 & 3 > 2");
     const std::string stored = xml.Save("xml_roundtrip", false);
     EXPECT_FALSE(stored.empty());
+    // From here on the record exists; the fatal assertion below must not leave it behind.
+    const StoredRecordRemover remover("xml_roundtrip");
 
     std::unique_ptr<XmlDocument> doc = Util_XML::Load("xml_roundtrip");
     ASSERT_TRUE(doc);
@@ -99,7 +127,6 @@
     // Save puts the text on a line of its own, so it comes back with white space around it and is
     // searched for, not compared whole.
     EXPECT_NE(std::string(mission.text().get()).find("1 < 2 & 3 > 2"), std::string::npos);
-    Util_File::RemoveFile("xml_roundtrip", true);
 }
 
 TEST(XmlLoad, ReadsAnUnstoredNameAsTextAndRefusesBadDocuments) {
